The calendar tests barely look at weeks that start on a day other than Monday. The Sunday-first case claims that the 1st lands in column 1, yet it checks only the number of rows, so a series that ignored the setting would pass. Please cover the first day of the week properly: all seven starts across the months of 2026, picking by click at each of those starts, paging in a Sunday-first week, and the turned 3-D chart with at least one start other than Monday. The existing checks must stay as strict as they are.

The weak point is in the test for the month that starts on a Sunday. Its last part builds a second chart with 6 as the first day of the week, under a comment saying that this puts the 1st in column 1. The one expectation that follows is that `RowCount()` is 8. The number of rows says nothing about columns, so the comment makes a promise that the test does not keep.

A concrete fault shows the gap. Suppose the series ignored the setting and always laid the week out from Monday. 1 March 2026 is a Sunday, so it would stand in column 7 instead of column 1. `RowCount()` would still be 8 and the test would still pass. With a check on the column, that fault gives 7 where 1 is expected.

The test cannot simply ask for the column because its `at` lambda is bound to the Monday chart `k` and a literal 8 for the rows. `ClickCell` does the same pixel arithmetic with `series.RowCount()`. I want one place that computes the centre of a cell, so that both clicking and reading a date use it. `CellCentre` on `TCalendarChart` does that, and `DateAt` takes over from the lambda, including its -1 for a cell without a date.

Replacing the literal 8 by `RowCount()` could quietly loosen the Monday checks, because they would follow whatever count the series reports. I therefore also expect `k.series.RowCount()` to be 8 there. The four existing date expectations keep their cells and their values, so that part of the test is as strict as before.

For the week starts I need the whole block of days, not single cells. The series draws six rows of day cells below its headers, so these are the last six rows of the grid, starting at `RowCount() - 5`. With 8 rows that is row 3, which agrees with the Monday checks. `DaysShown` reads these 42 cells row by row, and `ColumnOf` finds a date among them and returns its column, or 0 when the date is not shown.

I deliberately ask for columns and not for rows when the 1st falls in the first column. The first day of the week determines the column, while a calendar may reasonably start such a month in its first or its second row of days. The present comment speaks only of the column as well. In the Sunday-first chart I expect 1 March in column 1, Saturday 7 March in column 7 and 8 March in column 1 again.

The broad case goes over the seven week starts and the twelve months of 2026. For each pair it expects that the first cell falls on the weekday the week starts on, that each cell is one day after the previous one, and that the first and last day of the month are shown. A gap, a repeated day or a cell without a date breaks the chain of consecutive days. The year also takes in a January with December days before it and a December with January days after it.

The expected column needs a weekday that does not come from the series. `WeekdayOf` counts days from 1 January 2024, a Monday, modulo 7, which matches the series' own convention of 0 for Monday. For 1 March 2026 the distance is 790 days and the remainder is 6, a Sunday. With a week that starts on Saturday, value 5, the formula gives column 2. With a week that starts on Monday it gives column 7, as the existing check has it. The count only holds for dates from 2024 on, which its comment says, and the earliest date in these tests is in December 2025.

Reading dates through `DateAtPoint` is not the same as picking them with the mouse, so clicks need their own case. At each week start I read the 42 dates of the March 2026 grid, then click each cell and expect the series to take the date that was read there. Before each click I set the date back to 10 March. For the cell that shows 10 March I set the 11th instead, since a click there would otherwise prove nothing. The trailing cells are included, so a click that moves to February or April is covered at every start.

Paging deserves a short case of its own in a Sunday-first week, because the columns have to be worked out again for the new month. The choice of date matters here. In a Sunday-first week 1 April already appears among the trailing days of March in column 4, so finding it there would not prove that the page moved. I use 30 April, a Thursday, and expect column 5. Going back two months, 1 February is expected in column 1 and 28 February in column 7; 1 February is likewise too early for the March grid to show.

The turned chart is the other place where a wrong column could hide, because there a click goes through the projection. The present views all run with `SetFirstDayOfWeek(0)`. I give `View` a first day that defaults to 0, so the three existing views stay as they are, and add a fourth view with the rotation and elevation of the second one and a week that starts on Saturday. The picture shows where each cell really is, so this checks drawing and picking against each other. A single extra view seems enough, as each one renders the chart once for every day of March and once more for the trailing cells.

The expected trailing days in that test are written for a Monday-first week: 23 to 28 February and 1 to 5 April. They now have to follow the week start. 1 March is a Sunday, so `6 - view.firstDay` days lead, and the 42 cells less the 31 days of March leave 11 trailing days in all. For Monday this gives the same six and five days as before. For Saturday it gives only 28 February before the month and 1 to 10 April after it.

I choose Saturday over Sunday for that view because of the same question about rows. With a Sunday-first week no day of February has to lead, and the expected set would depend on which row the series starts in. With one leading day, 1 March can only stand in the first row of days, so the set is unambiguous. Sunday-first weeks are still covered by the column, click and paging cases.

I considered comparing the texts of the weekday row as well, since they should rotate with the setting. Their wording depends on the format of those cells and on the locale, and how they reach the canvas would have to be checked first. The positions of the dates already pin down what the setting does to the grid, so I leave the weekday texts out. The only other need is `<algorithm>` for `std::find`.

@@ -2,6 +2,7 @@
 // first day of the week and an injected date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -29,15 +30,45 @@
         series.SetDate(date);
         c.Frame();
     }
-    // Clicks through the chart's mouse handling at the centre of a cell (column and row from 1).
-    void ClickCell(int column, int row)
+    // The pixel at the centre of a cell (column and row from 1).
+    TPoint CellCentre(int column, int row) const
     {
         const TChartAxis* h = series.GetHorizAxis();
         const TChartAxis* v = series.GetVertAxis();
         const int x = h->StartPixel() + static_cast<int>(h->AxisSize() * (column - 0.5) / 7);
         const int y = v->StartPixel() + static_cast<int>(v->AxisSize() * (row - 0.5) / series.RowCount());
-        testkit::MouseDown(c.chart, mbLeft, x, y);
-        testkit::MouseUp(c.chart, mbLeft, x, y);
+        return {x, y};
+    }
+    // Clicks through the chart's mouse handling at the centre of a cell.
+    void ClickCell(int column, int row)
+    {
+        const TPoint p = CellCentre(column, row);
+        testkit::MouseDown(c.chart, mbLeft, p.X, p.Y);
+        testkit::MouseUp(c.chart, mbLeft, p.X, p.Y);
+    }
+    // The date at the centre of a cell; -1 when there is none.
+    TDateTime DateAt(int column, int row) const
+    {
+        const TPoint p = CellCentre(column, row);
+        TDateTime date = 0;
+        return series.DateAtPoint(p.X, p.Y, date) ? date : -1.0;
+    }
+    // The six rows of days are the last of the grid, below the headers.
+    int FirstRowOfDays() const { return series.RowCount() - 5; }
+    // The dates of the six rows of days, row by row.
+    std::vector<TDateTime> DaysShown() const
+    {
+        std::vector<TDateTime> dates;
+        for (int row = FirstRowOfDays(); row <= series.RowCount(); ++row)
+            for (int column = 1; column <= 7; ++column) dates.push_back(DateAt(column, row));
+        return dates;
+    }
+    // The column (from 1) a date stands in; 0 when the grid does not show it.
+    int ColumnOf(TDateTime date) const
+    {
+        const std::vector<TDateTime> shown = DaysShown();
+        const auto found = std::find(shown.begin(), shown.end(), date);
+        return found == shown.end() ? 0 : static_cast<int>(found - shown.begin()) % 7 + 1;
     }
     TShapesChart c;
     TCalendarSeries& series;
@@ -70,21 +101,17 @@
 TEST_F(Calendar, MonthStartingOnSundayInAMondayFirstWeek)
 {
     TCalendarChart k(EncodeDate(2026, 3, 10));  // 1 March 2026 is a Sunday
-    TDateTime date;
-    const TChartAxis* h = k.series.GetHorizAxis();
-    const TChartAxis* v = k.series.GetVertAxis();
-    const auto at = [&](int column, int row) {
-        const int x = h->StartPixel() + static_cast<int>(h->AxisSize() * (column - 0.5) / 7);
-        const int y = v->StartPixel() + static_cast<int>(v->AxisSize() * (row - 0.5) / 8);
-        return k.series.DateAtPoint(x, y, date) ? date : -1.0;
-    };
-    EXPECT_EQ(at(7, 3), EncodeDate(2026, 3, 1));
-    EXPECT_EQ(at(1, 3), EncodeDate(2026, 2, 23));
-    EXPECT_EQ(at(1, 4), EncodeDate(2026, 3, 2));
-    EXPECT_EQ(at(3, 2), -1.0);  // the weekday row
-    // A Sunday-first week puts the 1st in column 1.
+    EXPECT_EQ(k.series.RowCount(), 8);
+    EXPECT_EQ(k.DateAt(7, 3), EncodeDate(2026, 3, 1));
+    EXPECT_EQ(k.DateAt(1, 3), EncodeDate(2026, 2, 23));
+    EXPECT_EQ(k.DateAt(1, 4), EncodeDate(2026, 3, 2));
+    EXPECT_EQ(k.DateAt(3, 2), -1.0);  // the weekday row
+    // A Sunday-first week puts the 1st in column 1 and the Saturday after it in column 7.
     TCalendarChart sunday(EncodeDate(2026, 3, 10), 6);
     EXPECT_EQ(sunday.series.RowCount(), 8);
+    EXPECT_EQ(sunday.ColumnOf(EncodeDate(2026, 3, 1)), 1);
+    EXPECT_EQ(sunday.ColumnOf(EncodeDate(2026, 3, 7)), 7);
+    EXPECT_EQ(sunday.ColumnOf(EncodeDate(2026, 3, 8)), 1);
 }
 
 TEST_F(Calendar, ClicksPickDaysAndTrailingCellsPage)
@@ -108,6 +135,65 @@
     const TDateTime before = k.series.Date();
     k.ClickCell(1, 3);  // a leading trailing cell of April 2026 (1 April is a Wednesday)
     EXPECT_EQ(k.series.Date(), before);
+}
+
+// The day of the week as the series counts it, 0 = Monday; for dates from 2024 on.
+int WeekdayOf(TDateTime date)
+{
+    return static_cast<int>(date - EncodeDate(2024, 1, 1)) % 7;  // 1 January 2024 is a Monday
+}
+
+// Whatever day the week starts on, the grid shows six whole weeks without a gap, the month inside
+// them, and its days stand in the columns of their weekdays.
+TEST_F(Calendar, EveryWeekStartKeepsTheDaysInTheirColumns)
+{
+    for (int firstDay = 0; firstDay < 7; ++firstDay) {
+        TCalendarChart k(EncodeDate(2026, 1, 15), firstDay);
+        for (Word month = 1; month <= 12; ++month) {
+            SCOPED_TRACE("week start " + std::to_string(firstDay) + ", month " + std::to_string(month));
+            const TDateTime first = EncodeDate(2026, month, 1);
+            k.series.SetDate(first + 14);
+            k.c.Frame();
+            const std::vector<TDateTime> shown = k.DaysShown();
+            ASSERT_EQ(shown.size(), 42u);
+            EXPECT_EQ(WeekdayOf(shown[0]), firstDay);
+            for (size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i], shown[i - 1] + 1) << "cell " << i;
+            EXPECT_EQ(k.ColumnOf(first), (WeekdayOf(first) - firstDay + 7) % 7 + 1);
+            EXPECT_NE(k.ColumnOf(IncMonth(first, 1) - 1), 0);  // the last day of the month
+        }
+    }
+}
+
+TEST_F(Calendar, ClicksPickTheShownDatesAtEveryWeekStart)
+{
+    const TDateTime date = EncodeDate(2026, 3, 10);
+    for (int firstDay = 0; firstDay < 7; ++firstDay) {
+        SCOPED_TRACE("week start " + std::to_string(firstDay));
+        TCalendarChart k(date, firstDay);
+        const std::vector<TDateTime> shown = k.DaysShown();
+        for (int cell = 0; cell < static_cast<int>(shown.size()); ++cell) {
+            const TDateTime expected = shown[static_cast<size_t>(cell)];
+            k.series.SetDate(expected == date ? date + 1 : date);  // never the date about to be picked
+            k.ClickCell(cell % 7 + 1, k.FirstRowOfDays() + cell / 7);
+            EXPECT_EQ(k.series.Date(), expected) << "cell " << cell;
+        }
+    }
+}
+
+// The dates looked for are out of reach of March's own grid, trailing days included.
+TEST_F(Calendar, PagingInASundayFirstWeekPlacesTheNewMonth)
+{
+    TCalendarChart k(EncodeDate(2026, 3, 10), 6);
+    ASSERT_NE(k.series.NextButton(), nullptr);
+    k.series.NextButton()->Click();
+    k.c.Frame();
+    EXPECT_EQ(k.ColumnOf(EncodeDate(2026, 4, 30)), 5);  // a Thursday
+    ASSERT_NE(k.series.PreviousButton(), nullptr);
+    k.series.PreviousButton()->Click();
+    k.series.PreviousButton()->Click();
+    k.c.Frame();
+    EXPECT_EQ(k.ColumnOf(EncodeDate(2026, 2, 1)), 1);   // a Sunday
+    EXPECT_EQ(k.ColumnOf(EncodeDate(2026, 2, 28)), 7);  // a Saturday
 }
 
 TEST_F(Calendar, NextFromTheEndOfJanuaryClampsTheDay)
@@ -191,9 +277,11 @@
         const char* name;
         bool orthogonal;
         int rotation, elevation, perspective;
+        int firstDay = 0;  // of the week, 0 = Monday
     };
     for (const View& view : {View{"orthogonal", true, 0, 0, 0}, View{"330", false, 330, 345, 0},
-                             View{"20 in perspective", false, 20, 340, 40}}) {
+                             View{"20 in perspective", false, 20, 340, 40},
+                             View{"330, Saturday first", false, 330, 345, 0, 5}}) {
         SCOPED_TRACE(view.name);
         TOwnedPtr<TComponent> root(new TComponent(nullptr));
         auto* chart = new TChart(root.get());
@@ -207,7 +295,7 @@
         }
         auto* s = new TCalendarSeries(root.get());
         s->SetParentChart(chart);
-        s->SetFirstDayOfWeek(0);
+        s->SetFirstDayOfWeek(view.firstDay);
         s->Today()->SetColor(todayFill);
         s->Trailing()->SetTransparent(false);
         s->Trailing()->SetColor(trailingFill);
@@ -230,7 +318,9 @@
             testkit::MouseUp(*chart, mbLeft, centre.X, centre.Y);
             EXPECT_EQ(s->Date(), EncodeDate(2026, 3, static_cast<Word>(d))) << "day " << d << " at " << centre.X << "," << centre.Y;
         }
-        // Six days of February lead, five of April follow.
+        // Monday first, six days of February lead and five of April follow; Saturday first, one and
+        // ten: the 42 cells less the 31 days of March leave 11.
+        const int leading = 6 - view.firstDay;
         std::set<TDateTime> trailing;
         for (const TPoint centre : PatchCentres(picture, trailingFill)) {
             s->SetDate(EncodeDate(2026, 3, 10));
@@ -239,8 +329,8 @@
             trailing.insert(s->Date());
         }
         std::set<TDateTime> expected;
-        for (Word d = 23; d <= 28; ++d) expected.insert(EncodeDate(2026, 2, d));
-        for (Word d = 1; d <= 5; ++d) expected.insert(EncodeDate(2026, 4, d));
+        for (Word d = static_cast<Word>(29 - leading); d <= 28; ++d) expected.insert(EncodeDate(2026, 2, d));
+        for (Word d = 1; d <= 11 - leading; ++d) expected.insert(EncodeDate(2026, 4, d));
         EXPECT_EQ(trailing, expected);
     }
 }
